The program can show itself at any whole density from 96 to 480 dots per inch, but the tests for the scaled scroll bar and for text size stop at 192. A mistake that shows only on a denser screen, or at an uneven density such as 100, would pass unnoticed. Please check the channel bar's arrows, thumb and parts, 24 and 8 point text, and the desktop's dots-per-inch setting at every whole density in the range. Also cover the default font at half-step scales, quarter-step factors, and bars whose values do not start at zero.

The scaled scroll bar test loops over the densities 120, 144, 168 and 192. For each one it builds the channel's bar, 17 by 89 design pixels, and checks the arrow size, the thumb size and the place where the thumb stops at 255. scaling::Scale accepts every whole density from MinDpi to MaxDpi, which is 96 to 480, so the loop touches four of 385 possible scales and nothing in the upper part of the range.

The four chosen densities are also friendly ones, because each is a multiple of 24, a factor in quarter steps. Scale::device rounds down, so at a density such as 100 the bar's width and height each lose a fraction of a pixel. The geometry should cope with that, since it works from whole device pixels, but a test should state it.

Density 100 makes a concrete example. device(17) is 17 and device(89) is 92, so the thumb should stop with its top at 92 - 17 - 17, which is 58. The present loop never asks this. At 480 the arrow is 85, the height is 445 and the last thumb place is 275, and the loop does not ask that either. With the sweep, both densities are checked like any other.

I want one definition of the accepted range, so a small helper, every_scale, builds a Scale for each density between MinDpi and MaxDpi. Writing 96 and 480 into each loop would work today, but it would let the tests drift from the class if the limits ever move. A longer hand-picked list is the other obvious option, but it leaves the same question open about the densities that nobody picked.

A second helper, channel_bar, holds the 17 by 89 bar with values from 0 to 255, because two tests now need it at a given scale. The arrow, thumb and end checks move into the sweep, which contains the four old densities, so none of them is lost. I also check that the thumb starts directly under the upper arrow and never moves up as the value grows.

The round trip through value_at_thumb_top for a bar of 0 to 255 stays at its four densities. At 480 the track is 190 pixels long, still shorter than the 255 steps, so the round trip probably holds there too. That depends on how the two functions round, however, and I would have to check their implementation before promising it at every density.

There is a way to test both directions at every scale without leaning on a rounding rule. If the range of values is exactly as long as the track, each value has one pixel, and the division comes out whole. The track is the height less two arrows and a thumb, so at 96 it is 38 and at 480 it is 190. Step n must then stand at the arrow size plus n, and that place must give step n back.

The same test is a natural place to vary min. The header says that the thumb runs from Min at the top to Max at the bottom, and the bars here start at 0, where forgetting to subtract min would do no harm. Starting at -20 and at 100 as well makes such a mistake visible. For a bar from -20 to 18 at 96 dots per inch, the value -20 has its thumb at 17 and the value 18 has it at 55. Places above and below the track must clamp to the two ends.

EveryPlaceBelongsToOnePart works on the unscaled bar, 17 by 89, with the value 128. For a scaled bar I describe the parts as consecutive runs, each ending where the next begins: upper arrow, trough above, thumb, trough below, lower arrow. Walking every pixel through those runs catches both a gap and an overlap. The places just outside, -1 and the height itself, must be Nowhere.

The values 0 and 255 matter in that walk, because one trough is then empty. At 0 the run for TroughAbove ends where the arrow ends, so the inner loop has no pixel to check for it and the thumb follows at once. At 255 the same happens to TroughBelow. I need no special branch for these cases, which is the reason for writing the parts as runs rather than as a list of single places.

For text, an inch is 72 points, so 24 points are a third of the density and 8 points are a ninth of it. Neither quotient can fall exactly halfway between two pixels, so the nearest size is beyond argument, and (dpi + 1) / 3 and (dpi + 4) / 9 give it in whole numbers. At 100 they give 33 and 11, and at 479 they give 160 and 53. I write the expectation this way instead of calling Scale::font_pixels, because choose_font probably calls it too and the test would then agree with itself.

The default font needs more care. The present checks give 15 at 144 and twice DefaultSize at 192, and both are exact multiples of 10 design pixels. Between such densities the size has a fraction, and these checks do not say how it is rounded. I therefore step by 48 dots per inch from MinDpi to MaxDpi, where the result is always whole, and compare by cross-multiplying. A control without a font of its own must get the same size and face as default_font gives.

The desktop settings already have checks at 96, 110.4 and 384 dots per inch and at the factor 5. Passing every accepted density as text through the third setting shows that dividing by 96 and multiplying back does not slip by one. For factors, quarter steps from 1.0 to 5.0 are exact both in binary and in dots per inch, so 3.25 must give 312. I try each of them through the first and the second setting, and I check that a usable first setting brings no complaint. The refusals that follow in that test stay as they are.

Inside the sweeps over all densities I use ASSERT rather than EXPECT, so a broken rule stops at the first density that shows it instead of printing hundreds of similar failures. Most messages carry the density, and where more is needed also the value, the step or the place, since the bare numbers would not identify the case. std::to_string needs the string header, which I include directly. The checks rest on the documented behaviour of the helpers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,19 @@
 using fltk::ScrollBarGeometry;
 using Part = ScrollBarGeometry::Part;
 
+// Every scale the program can show itself at, one for each whole number of dots per inch.
+std::vector<scaling::Scale> every_scale() {
+    std::vector<scaling::Scale> scales;
+    for (int dpi = scaling::Scale::MinDpi; dpi <= scaling::Scale::MaxDpi; ++dpi)
+        scales.push_back(*scaling::Scale::of_dpi(dpi));
+    return scales;
+}
+
+// A channel's bar, 17 by 89 design pixels, at a scale.
+ScrollBarGeometry channel_bar(const scaling::Scale& scale) {
+    return {scale.device(17), scale.device(89), 0, 255};
+}
+
 TEST(ScrollBarGeometry, TheThumbRunsFromMinAtTheTopToMaxAtTheBottom) {
     const ScrollBarGeometry bar{17, 89, 0, 255};  // a channel's bar
     EXPECT_EQ(bar.arrow_size(), 17);
@@ -70,14 +84,65 @@
 }
 
 TEST(ScrollBarGeometry, AScaledBarScalesItsArrowsAndThumbAndStillReachesEveryValue) {
+    for (const scaling::Scale& scale : every_scale()) {
+        const ScrollBarGeometry bar = channel_bar(scale);
+        ASSERT_EQ(bar.arrow_size(), scale.device(17)) << scale.dpi();
+        ASSERT_EQ(bar.thumb_size(), scale.device(17)) << scale.dpi();
+        ASSERT_EQ(bar.thumb_top(0), bar.arrow_size()) << scale.dpi();
+        ASSERT_EQ(bar.thumb_top(255) + bar.thumb_size(), bar.height - bar.arrow_size())
+            << scale.dpi();
+        for (int value = 1; value <= 255; ++value)
+            ASSERT_GE(bar.thumb_top(value), bar.thumb_top(value - 1)) << scale.dpi();
+    }
     for (const int dpi : {120, 144, 168, 192}) {
-        const scaling::Scale scale = *scaling::Scale::of_dpi(dpi);
-        const ScrollBarGeometry bar{scale.device(17), scale.device(89), 0, 255};
-        EXPECT_EQ(bar.arrow_size(), scale.device(17)) << dpi;
-        EXPECT_EQ(bar.thumb_size(), scale.device(17)) << dpi;
-        EXPECT_EQ(bar.thumb_top(255) + bar.thumb_size(), bar.height - bar.arrow_size()) << dpi;
+        const ScrollBarGeometry bar = channel_bar(*scaling::Scale::of_dpi(dpi));
         for (int top = bar.thumb_top(0); top <= bar.thumb_top(255); ++top) {
             ASSERT_EQ(bar.thumb_top(bar.value_at_thumb_top(top)), top) << dpi << " " << top;
+        }
+    }
+}
+
+TEST(ScrollBarGeometry, WithOneValueToAPixelTheThumbMovesInStepFromAnyMin) {
+    for (const scaling::Scale& scale : every_scale()) {
+        const int arrow = scale.device(17);
+        const int height = scale.device(89);
+        const int track = height - 3 * arrow;  // what two arrows and the thumb leave
+        for (const int min : {-20, 0, 100}) {
+            const ScrollBarGeometry bar{arrow, height, min, min + track};
+            for (int step = 0; step <= track; ++step) {
+                ASSERT_EQ(bar.thumb_top(min + step), arrow + step)
+                    << scale.dpi() << " " << min << " " << step;
+                ASSERT_EQ(bar.value_at_thumb_top(arrow + step), min + step)
+                    << scale.dpi() << " " << min << " " << step;
+            }
+            ASSERT_EQ(bar.value_at_thumb_top(0), min) << scale.dpi();
+            ASSERT_EQ(bar.value_at_thumb_top(height), min + track) << scale.dpi();
+        }
+    }
+}
+
+TEST(ScrollBarGeometry, ThePartsOfAScaledBarFollowOneAnotherWithoutAGap) {
+    struct Run {
+        Part part;
+        int end;  // where the next part begins
+    };
+    for (const scaling::Scale& scale : every_scale()) {
+        const ScrollBarGeometry bar = channel_bar(scale);
+        const int arrow = scale.device(17);
+        // At either end of the values one trough is empty.
+        for (const int value : {0, 128, 255}) {
+            const int thumb = bar.thumb_top(value);
+            int y = 0;
+            for (const Run& run : {Run{Part::UpArrow, arrow}, Run{Part::TroughAbove, thumb},
+                                   Run{Part::Thumb, thumb + arrow},
+                                   Run{Part::TroughBelow, bar.height - arrow},
+                                   Run{Part::DownArrow, bar.height}}) {
+                for (; y < run.end; ++y)
+                    ASSERT_EQ(bar.part_at(y, value), run.part)
+                        << scale.dpi() << " " << value << " " << y;
+            }
+            ASSERT_EQ(bar.part_at(-1, value), Part::Nowhere) << scale.dpi();
+            ASSERT_EQ(bar.part_at(bar.height, value), Part::Nowhere) << scale.dpi();
         }
     }
 }
@@ -129,6 +194,27 @@
     EXPECT_EQ(fltk::default_font(*scaling::Scale::of_dpi(144)).face, fltk::DefaultFace);
 }
 
+TEST(FontChoice, TextKeepsItsSizeInInchesAtEveryScale) {
+    // 72 points to the inch: 24 points are a third of it and 8 a ninth, to the nearest pixel.
+    for (const scaling::Scale& scale : every_scale()) {
+        ASSERT_EQ(fltk::choose_font(forms::Font{"Sans", 24, 400, 0}, scale).size,
+                  (scale.dpi() + 1) / 3)
+            << scale.dpi();
+        ASSERT_EQ(fltk::choose_font(forms::Font{"Sans", 8, 400, 0}, scale).size,
+                  (scale.dpi() + 4) / 9)
+            << scale.dpi();
+    }
+    // The default font, at the scales where its design pixels come to whole device pixels.
+    for (int dpi = scaling::Scale::MinDpi; dpi <= scaling::Scale::MaxDpi; dpi += 48) {
+        const scaling::Scale scale = *scaling::Scale::of_dpi(dpi);
+        const fltk::FontChoice font = fltk::default_font(scale);
+        EXPECT_EQ(font.size * scaling::Scale::DesignDpi, fltk::DefaultSize * dpi) << dpi;
+        EXPECT_EQ(font.face, fltk::DefaultFace) << dpi;
+        EXPECT_EQ(fltk::choose_font(std::nullopt, scale).size, font.size) << dpi;
+        EXPECT_EQ(fltk::choose_font(std::nullopt, scale).face, font.face) << dpi;
+    }
+}
+
 using fltk::choose_scale;
 
 int dpi_of(const fltk::ScaleSettings& settings) { return choose_scale(settings).scale.dpi(); }
@@ -161,6 +247,19 @@
     EXPECT_EQ(dpi_of({std::nullopt, std::nullopt, "110.4"}), 110);
     EXPECT_EQ(dpi_of({std::nullopt, std::nullopt, "384"}), 384);
     EXPECT_EQ(dpi_of({"5"}), 480);
+    // Every whole number of dots per inch in the range is taken as it stands.
+    for (const scaling::Scale& scale : every_scale()) {
+        const std::string dots = std::to_string(scale.dpi());
+        ASSERT_EQ(dpi_of({std::nullopt, std::nullopt, dots}), scale.dpi());
+    }
+    // So is every quarter step of a factor, from "1.0" to "5.0", without a complaint.
+    for (int quarters = 4; quarters <= 20; ++quarters) {
+        const std::string factor =
+            std::to_string(quarters / 4) + "." + std::to_string(quarters % 4 * 25);
+        EXPECT_EQ(dpi_of({factor}), 24 * quarters) << factor;
+        EXPECT_EQ(dpi_of({std::nullopt, factor}), 24 * quarters) << factor;
+        EXPECT_FALSE(choose_scale({factor}).complaint) << factor;
+    }
     // Unreadable, or outside 1 to 5.
     for (const char* text : {"0.99", "5.01", "-2", "2x", "x2", "2,5", "nan", "inf", "1e999", " "}) {
         EXPECT_EQ(dpi_of({std::nullopt, text}), 96) << text;
